Two display control tests accept a pixel colour on the headless screen without establishing what put it there. The queue-settling test could pass if drawing alone reached the screen. The active-form flip test could pass on the frame drawn while the form was inactive. Both should fail unless message processing or the flip really presents the frame, because presentation is what they are meant to guard.

Both tests draw a colour into `DXDraw->Surface()`, trigger presentation and read one screen pixel. In `PaintingSettlesSoTheQueueRunsEmpty` the trigger is `Vcl::Application->ProcessMessages()`, and in `FlipsOnlyForTheActiveForm` it is `DXDraw->Flip()`. The positive check comes only after the trigger, so it shows that the colour is on the screen but not that the trigger brought it there. The flip test has a second weakness: it fills the surface with the same `Marker` for the inactive form and for the active one.

That reuse matters because a frame held back from the inactive form can probably still sit in a surface when the form becomes active again. Suppose that the activation or `ReadyToDraw` put this old frame on the screen, and that `Flip` then did nothing for the active form. The pixel at (10, 10) would read 0x00FF8040, the last `EXPECT_EQ` compares it with 0x00FF8040, and the test passes although the active form's flip is broken. If the active frame is 0x004080FF instead, the same stale pixel no longer matches and the test fails. When `Flip` works, the pixel reads 0x004080FF and the test passes.

A second colour does not cover drawing that goes straight to the screen, so I also read the pixel between `Fill` and the trigger, and expect it to differ from the colour just drawn. In the painting test, a `Fill` that wrote 0x00FF8040 directly to the screen satisfies the present check even if no paint is ever handled, whereas the earlier reading catches it. Clearing the screen between the two halves of the flip test would be an alternative, but it would interfere with the state that activation leaves behind. Separate colours leave the sequence of calls alone.

The early readings should hold with the control as it stands. The inactive half of the flip test already expects that `Fill`, followed by a `Flip` that presents nothing, leaves the marker off the screen, so drawing there does not show by itself. In the painting test the surface is probably off-screen as well, since the test has to run the message queue before it looks for the colour. The early reading only says that the new colour is absent and does not name the pixel's value, because the earlier screen contents are irrelevant to either test.

The existing checks keep their meaning: the result code must still become `DirectX::DD_OK` after the inactive flip, the inactive frame must still stay off the screen, and the message queue must still end up empty. I use `EXPECT_NE` for the early readings, so a failure there still lets the later checks report. Naming the colours `InactiveMarker` and `ActiveMarker` makes a failed comparison say which frame was expected, and a named constant in the painting test keeps its two readings on the same value.

@@ -58,9 +58,13 @@
 TEST_F(DXDrawFormHook, PaintingSettlesSoTheQueueRunsEmpty) {
     Form->Show();
     ASSERT_TRUE(DXDraw->Initialized());
-    DXDraw->Surface()->Fill(0x00FF8040);
+    constexpr uint32_t Marker = 0x00FF8040;
+    DXDraw->Surface()->Fill(Marker);
+    // Drawing alone must not reach the screen, or the check after the messages would hold without
+    // any painting.
+    EXPECT_NE(ScreenPixel(ControlLeft + 5, ControlTop + 5), Marker);
     Vcl::Application->ProcessMessages();
-    EXPECT_EQ(ScreenPixel(ControlLeft + 5, ControlTop + 5), 0x00FF8040u);
+    EXPECT_EQ(ScreenPixel(ControlLeft + 5, ControlTop + 5), Marker);
     Win::MSG Msg;
     // A zero flag looks without removing. A paint handler that invalidated the control again would
     // keep a message waiting here forever.
@@ -137,24 +141,29 @@
 };
 
 TEST_F(DXDrawFlipDriver, FlipsOnlyForTheActiveForm) {
-    constexpr uint32_t Marker = 0x00FF8040;
+    // Two colours, so that the frame held back from the inactive form cannot pass for the frame
+    // of the active one.
+    constexpr uint32_t InactiveMarker = 0x00FF8040;
+    constexpr uint32_t ActiveMarker = 0x004080FF;
     // Activation changes may lose the surfaces; each frame is drawn once they are ready.
     Win::SetActiveWindow(nullptr);
     ASSERT_FALSE(Form->Active());
     ASSERT_TRUE(DXDraw->ReadyToDraw());
-    DXDraw->Surface()->Fill(Marker);
+    DXDraw->Surface()->Fill(InactiveMarker);
     // A made-up code: finding DD_OK afterwards proves that Flip set the result although it
     // presented nothing.
     DXDraw->Primary()->SetResultCode(12345);
     DXDraw->Flip();
     EXPECT_EQ(DXDraw->Primary()->ResultCode(), DirectX::DD_OK);
-    EXPECT_NE(ScreenPixel(10, 10), Marker);
+    EXPECT_NE(ScreenPixel(10, 10), InactiveMarker);
     Win::SetActiveWindow(Form->Handle());
     ASSERT_TRUE(Form->Active());
     ASSERT_TRUE(DXDraw->ReadyToDraw());
-    DXDraw->Surface()->Fill(Marker);
+    DXDraw->Surface()->Fill(ActiveMarker);
+    // The frame is drawn but not yet presented; only the flip may bring it to the screen.
+    EXPECT_NE(ScreenPixel(10, 10), ActiveMarker);
     DXDraw->Flip();
-    EXPECT_EQ(ScreenPixel(10, 10), Marker);
+    EXPECT_EQ(ScreenPixel(10, 10), ActiveMarker);
 }
 
 TEST_F(DXDrawFlipDriver, SurfaceSizeIsTheDisplayModesAndCannotChange) {
